A busy event loop neglects parts of the program. While events keep arriving, krnMainLoop gives no timer tick and no idling callback until the queue is empty, and a loop told to quit also goes on until then. Each queued pointer position is dispatched even when a newer one already waits behind it. When a handler destroys a window, the next window in the list can miss that event, tick or idling callback. A busy loop should keep ticks and idling callbacks coming, end soon after KRN_QUIT, follow the latest pointer position and pass no surviving window over.

krnMainLoop has two nested loops. The inner one runs while XPending(display) is non-zero, and only after it ends do IdleCallbacks and EndTurn get their turn. With a short queue that is harmless. With handlers slower than the incoming events, for example during a drag that redraws on every motion, XPending stays non-zero and the inner loop does not end. Timer windows and idling callbacks then stand still for as long as the input lasts.

The same structure delays the end of the loop. When DispatchToTop returns 0, running becomes 0, but only the outer while looks at it. The inner loop goes on dispatching whatever is queued, and whatever arrives in the meantime. A dialog that answers KRN_QUIT in the middle of a long burst therefore stays in its loop until the burst is over.

A large share of such a burst is likely to be pointer motion. krnCheckEvent peeks at the head of the queue, and a motion event inside the window's subtree stays there to be dispatched like any other event. If thirty positions for one window are waiting, thirty dispatches follow, although twenty-nine of those positions are already out of date. This is what makes the screen lag behind the hand, and it is also what keeps the queue from draining.

The third problem lies in how the loop walks the windows. The dispatch in krnMainLoop, IdleCallbacks and krnTimerEvent all take n from krnGetTotalWindows and then ask krnGetWindowFromIndex for index 0 up to n - 1, while handlers run between the steps. The toolkit's internal header says that removing a record shrinks the list by one. A removal therefore probably moves every later window down one index, and the walk steps over one of them.

Take three windows A, B and C that all want ticks, where A destroys itself in its timer handler. Today i = 0 serves A, the list becomes B, C, i = 1 serves C, and i = 2 finds nothing, so B misses the tick. With a list taken before the first handler runs, the walk visits A, B and C in that order and checks each one with CheckKrnPointer first. B and C both get the tick. If A destroys B instead, B fails the check and C is still served.

Propagate already works this way for children: it copies the pointers and skips those that are no longer registered. I therefore make that copy a helper, ListedWindows, and use it for the registry too. Walking the indexes backwards would also survive some removals, but it would reverse the order in which windows see an event. Adjusting the index after each handler would need to know which window went away.

The main dispatch runs once per event, so there I collect only the windows without a parent in TopLevelWindows, and CheckKrnPointer is called for those alone. krnTimerEvent keeps the full list, because any window may ask for ticks, and it reads timerEvent at the moment of the visit. A window switched on or off by an earlier handler is thus treated as it is now. A window created during a walk is not in the copy and waits for the next walk.

For the starvation I limit how long one turn may serve the queue. ServeQueue notes the time at its start and stops once one Interval has passed, even if events remain. I considered a fixed number of events, but the cost of an event varies from almost nothing to a full redraw, so a count says little about lateness. The Interval is the period that timer windows already expect, and it leaves a short burst handled in one turn as before.

I also considered calling the tick code directly between two events. That would leave the idling callbacks starved and would give ticks two paths. Ending the turn instead lets the existing sequence of IdleCallbacks and EndTurn do the work. EndTurn should not sleep at that point, because its comment promises that waiting events end the turn at once. I reword that comment so that it also covers events left over when the turn's time is up.

The time check stands after an event has been handled, not before, so each turn that finds the queue filled makes progress even with an Interval of one millisecond. It also runs after krnCheckEvent has consumed an event itself. Otherwise a modal loop flooded with events of other windows would go round the check with every continue. The present continue statement is exactly such a path, which is why the filter call and the dispatch now share one condition.

With an Interval of 50 milliseconds and 200 queued events that take 5 milliseconds each, the present loop works for a whole second before it reaches IdleCallbacks. The new loop leaves the queue after about ten events, calls the idling callbacks, lets EndTurn send the tick if it is due, and returns to event eleven. If the third event answers KRN_QUIT, the loop ends when that turn does. The unread events then stay queued for an outer loop, which a caller could notice after a long burst.

Stale motion is removed in krnCheckEvent, before its peek. krnMainLoop goes through it, and so do dialogs that run their own loop around krnCheckEvent and krnFlush, so both benefit. DropStaleMotion takes the head off and looks at the event behind it. It drops the head only when both are motion events with the same window, subwindow and state. Otherwise it puts the head back with XPutBackEvent. A press, release or key between two motions breaks the run, so the order of input stays intact.

I ask XEventsQueued with QueuedAlready, so the run is bounded by what Xlib has read and costs no system call. krnHookEvent gets the same treatment. It handles at most one event per call, so a run of motions would otherwise hold back a repaint behind it for as many calls. The price is that a procedure or the debug callback no longer sees every intermediate position when the program is behind. That would matter to freehand drawing, but probably not to controls that track a drag.

Tests should pin down each part. Two motions for one window, put in the queue together, should reach the procedure as one with the second position, while a button press between them should leave both. A timer window that destroys itself should not cost its successor the tick. A procedure that keeps queueing an event for its own window should still see ticks and idling callbacks, and the loop should return after it answers KRN_QUIT. I also want to confirm that a nested dialog longer than one Interval simply ends the outer turn after its event.

@@ -3,7 +3,10 @@
 // tree of window records (default procedure first, then the window's own,
 // then the children in creation order), the modal filter that nested
 // dialog loops use, timer ticks, key and string reading, and window
-// placement helpers.
+// placement helpers.  A busy loop stays fair: a turn serves the queue for
+// about one Interval at most before idling callbacks and ticks get their
+// share, a pointer position that a newer one has overtaken is dropped, and
+// a walk over the windows passes none over when a handler destroys one.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +31,60 @@
 // One keyboard per display: the auto-repeat filter of every key press that
 // krnGetKey reads.
 keyrepeat::Filter g_keyRepeat;
+
+// The Interval setting in microseconds (at least one millisecond): the time
+// between two timer ticks, and the longest a turn serves the queue.
+int64_t IntervalMicroseconds() {
+  return (int64_t)(g_korrin.interval > 0 ? g_korrin.interval : 1) * 1000;
+}
+
+// A copy of a null-terminated record list, for walks that run handlers: a
+// handler may destroy windows, which moves the later entries of the list
+// itself.  Whoever walks the copy checks each window with CheckKrnPointer
+// before touching it; windows created meanwhile are not in it.
+std::vector<KrnWindow*> ListedWindows(KrnWindow** list) {
+  std::vector<KrnWindow*> windows;
+  for (KrnWindow** w = list; w && *w; w++) windows.push_back(*w);
+  return windows;
+}
+
+// The same for the top-level windows alone, in creation order.
+std::vector<KrnWindow*> TopLevelWindows() {
+  std::vector<KrnWindow*> windows;
+  for (KrnWindow** w = g_krnKorrinManager; w && *w; w++) {
+    if (!(*w)->parent) windows.push_back(*w);
+  }
+  return windows;
+}
+
+// Whether the older of two neighbouring events says nothing that the newer
+// does not: both are pointer motion in the same window with the same
+// buttons and modifiers down.
+bool Supersedes(const XEvent& newer, const XEvent& older) {
+  return older.type == MotionNotify && newer.type == MotionNotify &&
+         newer.xmotion.window == older.xmotion.window &&
+         newer.xmotion.subwindow == older.xmotion.subwindow &&
+         newer.xmotion.state == older.xmotion.state;
+}
+
+// Shortens a run of pointer motion at the head of the queue to its last
+// event.  Only directly following events are compared, so a press, a
+// release or a key keeps its place between the motions around it; and only
+// events the library has read already, so a moving pointer cannot hold us
+// here.
+void DropStaleMotion(Display* display) {
+  while (XEventsQueued(display, QueuedAlready) > 1) {
+    XEvent older, newer;
+    XPeekEvent(display, &older);
+    if (older.type != MotionNotify) return;
+    XNextEvent(display, &older);
+    XPeekEvent(display, &newer);
+    if (!Supersedes(newer, older)) {
+      XPutBackEvent(display, &older);
+      return;
+    }
+  }
+}
 
 // Runs the window's procedure chain for one event addressed to it (or to
 // anyone, for allEvent windows).  Returns the result and whether the window
@@ -49,9 +106,7 @@
 // Hands the event to each child in creation order; a child destroyed by an
 // earlier sibling's handling is skipped.
 int Propagate(Display* display, KrnWindow* window, XEvent* event, int result) {
-  std::vector<KrnWindow*> children;
-  for (KrnWindow** c = window->children; c && *c; c++) children.push_back(*c);
-  for (KrnWindow* child : children) {
+  for (KrnWindow* child : ListedWindows(window->children)) {
     if (!CheckKrnPointer(child)) continue;
     child->result = result;
     result = krnCallWndProc(display, child, event, 1);
@@ -81,10 +136,9 @@
     if (window->idlingCallback && window->idlingCallback(window) == KRN_QUIT) running = 0;
     return running;
   }
-  int n = krnGetTotalWindows();
-  for (int i = 0; i < n; i++) {
-    KrnWindow* w = krnGetWindowFromIndex(i);
-    if (w && !w->parent && w->idlingCallback && w->idlingCallback(w) == KRN_QUIT) running = 0;
+  for (KrnWindow* w : TopLevelWindows()) {
+    if (!CheckKrnPointer(w)) continue;
+    if (w->idlingCallback && w->idlingCallback(w) == KRN_QUIT) running = 0;
   }
   return running;
 }
@@ -108,38 +162,63 @@
   }
 }
 
+// One event for the windows of the loop: the modal window, or every
+// top-level window that is still there when its turn comes.  Returns 0 when
+// the loop is to end.
+int DispatchEvent(Display* display, KrnWindow* window, XEvent* event) {
+  if (window) return DispatchToTop(display, window, event);
+  int running = 1;
+  for (KrnWindow* w : TopLevelWindows()) {
+    if (CheckKrnPointer(w) && !DispatchToTop(display, w, event)) running = 0;
+  }
+  return running;
+}
+
+// Takes the next event off the queue and handles it, unless the input
+// method wants it.  Returns 0 when the loop is to end.
+int HandleNext(Display* display, KrnWindow* window) {
+  XEvent event;
+  XNextEvent(display, &event);
+  krnRouteKeyEvent(&event);
+  krnNoteKeyEvent(&event);
+  if (XFilterEvent(&event, None)) return 1;
+  int running = DispatchEvent(display, window, &event);
+  if (g_korrin.debugCallback)
+    g_korrin.debugCallback(display, krnGetWindowFromXWindow(event.xany.window), &event);
+  return running;
+}
+
+// The event part of a loop turn: handles what is queued, but stops after
+// one Interval and leaves the rest to the next turn, so that events coming
+// faster than they are handled hold up neither the idling callbacks nor the
+// ticks nor the end of the loop.  The time is looked at after an event, so
+// every turn makes progress.  Returns 0 when the loop is to end.
+int ServeQueue(Display* display, KrnWindow* window) {
+  int running = 1;
+  int64_t turnEnd = krnNowMicroseconds() + IntervalMicroseconds();
+  while (XPending(display)) {
+    // A procedure may destroy the modal window while more events are
+    // queued: the loop ends there, before the filter looks at the window.
+    if (window && !CheckKrnPointer(window)) break;
+    if (krnCheckEvent(display, window) != 1 && !HandleNext(display, window)) running = 0;
+    if (krnNowMicroseconds() >= turnEnd) break;
+  }
+  return running;
+}
+
 void EndTurn(Display* display, bool mayWait);
 
 }  // namespace
 
 // Runs the loop until a procedure or callback answers KRN_QUIT.  With a
 // window only its subtree takes part (a modal loop); without, every
-// top-level window.
+// top-level window.  A turn serves the queue, then the idling callbacks,
+// then the timer tick if it is due; events left over when the turn's time
+// is up are served by the next turn, or stay queued when the loop ends.
 int krnMainLoop(Display* display, KrnWindow* window) {
   int running = 1;
   while (running) {
-    while (XPending(display)) {
-      // A procedure may destroy the modal window while more events are
-      // queued: the loop ends there, before the filter looks at the window.
-      if (window && !CheckKrnPointer(window)) return 1;
-      if (krnCheckEvent(display, window) == 1) continue;
-      XEvent event;
-      XNextEvent(display, &event);
-      krnRouteKeyEvent(&event);
-      krnNoteKeyEvent(&event);
-      if (XFilterEvent(&event, None)) continue;
-      if (window) {
-        if (!DispatchToTop(display, window, &event)) running = 0;
-      } else {
-        int n = krnGetTotalWindows();
-        for (int i = 0; i < n; i++) {
-          KrnWindow* w = krnGetWindowFromIndex(i);
-          if (w && !w->parent && !DispatchToTop(display, w, &event)) running = 0;
-        }
-      }
-      if (g_korrin.debugCallback)
-        g_korrin.debugCallback(display, krnGetWindowFromXWindow(event.xany.window), &event);
-    }
+    if (!ServeQueue(display, window)) running = 0;
     if (window && !CheckKrnPointer(window)) break;
     if (!IdleCallbacks(window)) running = 0;
     // an ending loop sends what was drawn and a tick that is due, but does
@@ -185,8 +264,11 @@
 // the window's subtree, after serving repaints and first maps (a dialog
 // shown at start-up must not keep the windows below it unpainted); leaves
 // it queued (answer 0) otherwise.  Without a window it consumes events of
-// unregistered windows.
+// unregistered windows.  Pointer motion that newer motion has overtaken is
+// dropped first, so that every loop built on the filter follows the pointer
+// without working through its whole path.
 int krnCheckEvent(Display* display, KrnWindow* window) {
+  DropStaleMotion(display);
   XEvent event;
   XPeekEvent(display, &event);
   // Requests for our selections are answered whichever loop runs.
@@ -211,20 +293,23 @@
   return 1;
 }
 
+// One tick for every window that takes timer events.  A window destroyed by
+// an earlier one's handler is skipped, and costs no other window its tick.
 int krnTimerEvent(void) {
-  int n = krnGetTotalWindows();
-  for (int i = 0; i < n; i++) {
-    KrnWindow* w = krnGetWindowFromIndex(i);
-    if (w && w->timerEvent) krnSendEvent(w, KRN_EV_TIMER);
+  for (KrnWindow* w : ListedWindows(g_krnKorrinManager)) {
+    if (CheckKrnPointer(w) && w->timerEvent) krnSendEvent(w, KRN_EV_TIMER);
   }
   return 1;
 }
 
 // Keeps windows painted during long work: handles at most one pending event.
-// The event is taken off the queue before it is handled, so a handler that
-// reads the queue itself cannot make us drop a different event.
+// A run of pointer motion counts as one event, its last, so that it does not
+// keep a repaint behind it waiting for as many calls.  The event is taken
+// off the queue before it is handled, so a handler that reads the queue
+// itself cannot make us drop a different event.
 int krnHookEvent(Display* display, KrnWindow* window) {
   if (!display || !XPending(display)) return 1;
+  DropStaleMotion(display);
   XEvent event;
   XNextEvent(display, &event);
   krnRouteKeyEvent(&event);
@@ -391,13 +476,14 @@
 
 // Ends a loop turn: sends what was drawn, then (with mayWait) waits for the
 // next event or the next timer tick, whichever comes first.  At the tick the
-// timer events go out and the display is synced.  Events already read off
-// the connection end the turn at once.  A loop wakes for ticks only while a window
+// timer events go out and the display is synced.  Events that are waiting
+// already, left over when the time of the turn was up or read off the
+// connection since, end the turn at once.  A loop wakes for ticks only while a window
 // wants every tick; otherwise it sleeps until input comes, and a signal
 // that cuts the wait short ends it with a tick at once, so that a window
 // taking timer events acts on what the signal handler noted.
 void EndTurn(Display* display, bool mayWait) {
-  int64_t interval = (int64_t)(g_korrin.interval > 0 ? g_korrin.interval : 1) * 1000;
+  int64_t interval = IntervalMicroseconds();
   XFlush(display);
   int demand = TimerDemand();
   int64_t now = krnNowMicroseconds();
